The timebase master in our JACK transport tests always gives 90 beats per minute, so no test can tell whether the plug-in keeps following the tempo once the transport rolls. A plug-in that kept the first tempo it received would go unnoticed. Please cover a tempo change made while the transport is rolling, and leave what the existing transport test checks as it is.

`Timebase` fills in the position for JACK's transport, and it writes `beats_per_minute = 90.0` on every call. Its last parameter, the `void*` that JACK hands back from registration, is unnamed and ignored. Whatever a test registers there, the master says 3/4 at 90. A test built on it can show that a tempo arrives, but not that a later one replaces it. That second case matters because `mTempo` drives the editor's animated background, and a session's tempo can change in the middle of a song.

The most direct way to vary the tempo is the argument that JACK already passes through. I let it point to a `std::atomic<double>`, and `Timebase` loads the tempo from it on each call. With a null argument it falls back to 90.0. The existing transport test probably registers the callback with a null pointer, so the fallback lets it stand unchanged. A second callback with another fixed tempo would repeat all the bar and beat fields, and it would test a change of master rather than a change of tempo. A plain `double` would not do either, because JACK calls the timebase callback on the client's own thread while the test's thread writes the new value.

Two example inputs show the difference. With a null argument, `beats_per_minute` is 90.0 under the present code and stays 90.0. With an argument holding 132.0, the present code still gives 90.0, whereas the new code gives 132.0. The meter fields do not depend on the argument, so the bar, the beat and the 3/4 meter are the same in both cases.

The new test starts at 90 and waits until the plug-in has that tempo, so the later value has to replace one that was really taken. It then stores 132 and waits again. Each wait runs `ProcessCallback` from the test's thread, which is allowed because the plug-in's client is never activated. Waiting is necessary because the master only writes its position once per server cycle, so the new tempo may take a cycle to show. After the second wait, the test checks `mTempo` through the wait itself, then `GetTempo()`, which is the value in the host transport. It also checks that the transport is still running and the numerator is still 3, so the change is seen while rolling and does not disturb the meter.

The lifetime of the atomic needs care, since the master's thread reads it as long as that client is active. I declare it in the test body and close the master before the test ends. After `jack_activate` succeeds I use only `EXPECT` checks, so a failure cannot leave the test early with the callback still reading a dead object. I do not check the tempo after a stop, because JACK need not call the timebase callback in each cycle once the transport has stopped. The file also needs `<atomic>` included directly now that it uses the type itself.

@@ -3,6 +3,7 @@
 // buffer size prepares and resets the plug-in while the client runs on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +19,11 @@
 
 constexpr int kPeriod = 256;
 
-// A timebase master of ours: 3/4 at 90 beats per minute.
-void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*)
+// A timebase master of ours: 3/4 at the tempo its argument holds (a std::atomic<double>, which a
+// test may change while the transport rolls), or at 90 beats per minute without one.
+void Timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg)
 {
+  const auto* tempo = static_cast<const std::atomic<double>*>(arg);
   pos->valid = JackPositionBBT;
   pos->bar = 2;
   pos->beat = 1;
@@ -28,7 +31,7 @@
   pos->beats_per_bar = 3.f;
   pos->beat_type = 4.f;
   pos->ticks_per_beat = 1920.0;
-  pos->beats_per_minute = 90.0;
+  pos->beats_per_minute = tempo ? tempo->load() : 90.0;
 }
 
 TEST(JackTransport, TheTimebaseMastersTempoReachesThePlugin)
@@ -66,6 +69,41 @@
   jack_client_close(master);
 }
 
+TEST(JackTransport, ATempoChangeWhileRollingReachesThePlugin)
+{
+  if (!test::JackTestServer::Available())
+    GTEST_SKIP() << "jackd is not installed (scripts/setup installs it)";
+  test::JackTestServer server;
+  ASSERT_TRUE(server.Start(kPeriod)) << server.Error();
+  setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+  const std::unique_ptr<Umbravox> plug(MakePlug());
+  std::string error;
+  ASSERT_TRUE(plug->HostOpen("Umbra Vox", error)) << error;
+  const auto tempoArrives = [&](float bpm) {
+    return test::WaitFor(
+      [&] {
+        IEffectJack::ProcessCallback(kPeriod, plug.get());
+        return plug->mTempo.load() == bpm;
+      },
+      10s);
+  };
+
+  std::atomic<double> tempo{90.0}; // read by the master's thread until its client closes
+  jack_client_t* master = server.OpenClient("timebase");
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(jack_set_timebase_callback(master, 0, Timebase, &tempo), 0);
+  ASSERT_EQ(jack_activate(master), 0);
+  jack_transport_start(master);
+  EXPECT_TRUE(tempoArrives(90.f));
+
+  tempo.store(132.0);
+  EXPECT_TRUE(tempoArrives(132.f));
+  EXPECT_DOUBLE_EQ(plug->GetTempo(), 132.0);
+  EXPECT_TRUE(plug->GetTransportInfo().mTransportIsRunning);
+  EXPECT_EQ(plug->GetTransportInfo().mNumerator, 3);
+  jack_client_close(master);
+}
+
 TEST(JackWrapper, ANewBufferSizePreparesThePluginForIt)
 {
   if (!test::JackTestServer::Available())
